PaintControls prepares the four slider thumb pictures on every call, even when the owner has no slider that needs one, such as a dialog with only buttons. That work should be done only when a slider will use it. The pictures that sliders receive must stay the same.

PaintControls(TComponent *Owner) fills its thumbs array before it looks at a single component. For each of the four Thumb states it calls ThumbPicture, which returns PNG bytes, wraps them in a TMemoryStream and loads them into a new TGpPicture. The only reader of the array is the slider branch, and it is reached only after the check that t->Picture() is empty. For an owner without such a slider, all of that drawing, encoding and loading is thrown away when the function returns. Owner can be a dialog as well as the main window's control owner, so this is an ordinary case.

I will keep the array where it is and move the loop that fills it into a local lambda. The slider branch calls the lambda when thumbs[0] is still null, after the check that skips sliders with their own picture. The button faces already work on demand through FacesOfSize, so this follows the same pattern. A static set shared between calls would save more, but it would keep TGpPicture objects alive until program exit and raise questions about destruction order. Scanning the components beforehand would repeat the casts and the empty check.

With five buttons and no slider, ThumbPicture runs four times today and will not run at all. The same holds when every slider already has a picture. With three sliders lacking pictures, it runs four times today and four times afterwards, because the first slider fills the array and the other two find it filled. Testing thumbs[0] is enough, since one call fills all four slots; if loading throws, the exception leaves PaintControls as it does now.

The comment at the top that describes the thumb pictures needs to say when they are built. A test should give one owner a button followed by two sliders without pictures and check that both end up with non-empty normal, hot, down and disabled pictures. It should also check that a slider with its own picture keeps it.

@@ -1,8 +1,8 @@
 /*
  * Draws the button faces and slider thumbs with QPainter and hands them to controls. PaintControls
  * walks the components an owner holds and renders one five-state FaceSet per distinct button size
- * into a map that lives only for that call. It also builds four thumb pictures, which every slider
- * without a thumb picture receives. SharePictures works by control name, copying chosen states
+ * into a map that lives only for that call. Its four thumb pictures are built at the first slider
+ * without one, for all such sliders. SharePictures works by control name, copying chosen states
  * from a few source buttons and one source slider onto their peers, and returns false at the first
  * missing name.
  */
@@ -193,14 +193,17 @@
     TComponent *owner = Owner;
     // Lives for this call only, so buttons of equal size under this owner share one FaceSet.
     QMap<QPair<int, int>, FaceSet> faces;
-    // One thumb set for every slider: the pictures' bytes are shared by all.
+    // One thumb set for every slider: the pictures' bytes are shared by all. It stays empty until
+    // a slider needs it, so an owner without such a slider pays nothing for it.
     std::unique_ptr<TGpPicture> thumbs[4];
-    // Thumb(s) relies on the enum order Normal, Hot, Down, Disabled.
-    for (int s = 0; s < 4; ++s) {
-        thumbs[s] = std::make_unique<TGpPicture>();
-        TMemoryStream bytes(ThumbPicture(Thumb(s)));
-        thumbs[s]->LoadFromStream(&bytes);
-    }
+    auto makeThumbs = [&thumbs] {
+        // Thumb(s) relies on the enum order Normal, Hot, Down, Disabled.
+        for (int s = 0; s < 4; ++s) {
+            thumbs[s] = std::make_unique<TGpPicture>();
+            TMemoryStream bytes(ThumbPicture(Thumb(s)));
+            thumbs[s]->LoadFromStream(&bytes);
+        }
+    };
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         TComponent *c = owner->Components(i);
         if (auto *b = dynamic_cast<TSkBmpButton *>(c)) {
@@ -213,6 +216,8 @@
             // A slider that already has a thumb picture keeps both that picture and its shape.
             if (!t->Picture()->Empty())
                 continue;
+            if (!thumbs[0])
+                makeThumbs();
             t->SetShape(tsPointer);
             t->SetPicture(thumbs[int(Thumb::Normal)].get());
             t->SetPictureHot(thumbs[int(Thumb::Hot)].get());
